The surface tests barely look at pixels. In BlitsBetweenWrappers, Blt runs right after BltFast with the same source, and then a single pixel is read, so a BltFast that copies nothing would still pass. Source and target rectangles, the colour key flag, drawing through the device context and the picture that a file-backed surface loads are not checked at all. Please make these tests compare the whole surface's colours after such operations, and show that a refused blit leaves its target alone. A wrong or misplaced picture should fail here and not be discovered on screen.

The weak spot is easiest to see in BlitsBetweenWrappers. It writes 0x123456 into the first pixel of a, calls b.BltFast, then b.Blt with the same source and no rectangles, and only then locks b and reads its first pixel. Both return values are checked, but the pixel check happens once, after the second call has covered everything the first one did.

Suppose BltFast returned true and copied nothing. Under the present lines b still ends up with 0x123456 at index 0, because Blt puts it there, and the test passes. The same holds if either call copied only the first row: index 0 is right and the other three pixels of the 2 by 2 surface are never read. They are not written in a either, so there is no known value to compare them with.

The cure for the first problem is to give the target different, known contents before each blit and to read it after each one. With a filled from base 0x123456, its pixels are 0x123456, 0x123457, 0x123466 and 0x123467, and b starts from base 0x200. After a BltFast that does nothing, b reads 0x200, 0x201, 0x210, 0x211, and the comparison fails at once. Before the Blt, b is filled again, so that call is judged on its own as well.

For this I want two small helpers. FillNumbered gives pixel (x, y) the value base + 16 * y + x, so every pixel in these small surfaces is distinct and its value tells where it came from. ReadPixels locks a surface, collects it row by row into a std::vector<DWORD>, and unlocks it. A uniform fill would be shorter, but it could not tell a shifted copy from a correct one.

Both helpers must step from row to row by GetPitch, because a row may be longer than the pixels in it; the lock test already says so where it expects a pitch of at least 16. Both also take and end their own lock. The old test has a comment that the lock must end before the blits that read the surface, and a helper that always unlocks keeps that rule without each test repeating it. FillNumbered is void, so it can use ASSERT_TRUE on the lock, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; ReadPixels returns a value, so it reports a failed lock through ADD_FAILURE and returns an empty vector.

One detail is the top byte. In D3DFMT_X8R8G8B8 it carries no colour, and a GDI fill or a file conversion may probably leave something there that is neither wrong nor interesting. ReadPixels therefore masks with 0x00FFFFFF. The existing check on b compares the full DWORD with 0x123456u, and masking it would loosen it, so I keep that direct read after Blt and put the whole-surface comparison next to it.

Rectangles need a test of their own, since the present calls pass nullptr for all of them. I use a 3 by 3 source and a 4 by 3 target, so that width and height cannot be mixed up unnoticed. With the source numbered from 0x100, the rectangle from (1, 0) to (3, 2) holds 0x101, 0x102, 0x111 and 0x112. BltFast to (2, 1) must put them in the last two columns of rows 1 and 2, and the rest of the target must keep its 0x200 numbers.

Blt gets the same source rectangle with a target rectangle from (0, 1) to (2, 3), which lies in the lower left. Because the full target is compared, a blit that ignores its target rectangle, swaps x and y or writes one pixel too many is caught. I keep the two rectangles the same size on purpose: how a scaled blit samples its source is not something I can derive from the wrapper's interface, and a guess there would make a brittle check.

The last argument of both blits is the colour key switch, and every present call passes false. The wrapper has no setter for the key itself. I know that a blit needs only IsCreated and GetInterface from its source, so the key must come from the DirectDraw surface, and the test sets it there with SetColorKey and DDCKEY_SRCBLT. With the key at 0x101 and a source of 0x100, 0x101, 0x110, 0x111, a keyed blit onto the 0x200 numbers has to give 0x100, 0x201, 0x110, 0x111: only the second pixel of the target survives.

The same test then repeats both calls with false while the key is still set. The target must then equal the source, 0x101 included. Without this half, a wrapper that always used the key would pass. The platform layer probably compares the key with the raw pixel value; since the source pixels have a zero top byte and the key does too, masking in that comparison would make no difference.

A refused blit is the other side. Today only Blt from a surface that was never created is expected to return false. BltFast has the same kind of source argument, so I add the same expectation for it, and afterwards b must still hold the source picture it got before. That distinguishes a call that refuses from one that fails halfway.

In the lock and device context test the context is obtained, asked for again and released, but nothing is drawn through it, so a context attached to some other memory would go unnoticed. I number the surface before GetDC, fill a 2 by 2 rectangle at (1, 2) with a solid brush of RGB(0x12, 0x34, 0x56), and compare after ReleaseDC. The value has to come back as 0x123456, which also fixes the channel order, as GDI stores red in the low byte and the surface stores blue there. The brush is deleted right after use, and the global functions are written with :: so that they are not confused with surface methods of the same name. The read comes after the second, failing ReleaseDC, so the Lock inside ReadPixels also shows that the surface is usable again.

For the file-backed surface I add a separate test with D3DFMT_X8R8G8B8. That format takes the 24-bit fixture without rounding, so the expected values come straight from FixtureColor: for pixel (0, 0) the bytes are 1, 2 and 200, which gives 0xC80201. The fixture stores its rows bottom-up, so comparing all twelve pixels of the 4 by 3 picture also catches one loaded upside down. Then I overwrite the pixels with numbers and call Restore, which has to bring the file's picture back.

What remains is small: the file needs <vector>, and the opening comment should say that pixel checks cover the whole surface and why. Existing expectations stay as strict as they are. I rely on a few behaviours of the platform layer that the tests have not touched before, mainly the colour key and the brush fill on a surface's context; both are part of its declared interface, and running the suite has to confirm them.

@@ -4,13 +4,15 @@
  * here: it can be told to fail a chosen call or lose surfaces, and it reports live objects and
  * debug lines. That state is global, so the fixture resets it around each of its tests. Several
  * checks look for the logged message as well as the return value, because the message shows which
- * branch was taken.
+ * branch was taken. Checks on pixels compare the whole surface with numbered contents, because a
+ * single pixel would not show a copy that is shifted, cut short or too large.
  */
 #include "gfx2d/dd_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../files/temp_folder.h"
 #include "bmp_fixture.h"
@@ -26,6 +28,38 @@
 // An arbitrary nonzero handle, used as the key for the manager. Values just above it serve as
 // windows that have no DirectDraw object yet.
 const HWND kWindow = reinterpret_cast<HWND>(0x7070);
+
+// Gives pixel (x, y) of a 32-bit surface the value base + 16 * y + x, so that each pixel of a small
+// surface tells where it came from. The lock has ended on return, as a blit that reads the surface
+// needs it.
+void FillNumbered(CDirectDrawSurface* s, DWORD base) {
+  SIZE size;
+  s->GetSize(&size);
+  ASSERT_TRUE(s->Lock());
+  for (int y = 0; y < size.cy; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(s->GetBits() + y * s->GetPitch());
+    for (int x = 0; x < size.cx; ++x) row[x] = base + 16 * y + x;
+  }
+  EXPECT_TRUE(s->Unlock());
+}
+
+// The colours of a 32-bit surface, row by row from the top. The top byte of X8R8G8B8 has no
+// meaning and is masked out.
+std::vector<DWORD> ReadPixels(CDirectDrawSurface* s) {
+  std::vector<DWORD> pixels;
+  SIZE size;
+  s->GetSize(&size);
+  if (!s->Lock()) {
+    ADD_FAILURE() << "the surface cannot be locked for reading";
+    return pixels;
+  }
+  for (int y = 0; y < size.cy; ++y) {
+    const DWORD* row = reinterpret_cast<const DWORD*>(s->GetBits() + y * s->GetPitch());
+    for (int x = 0; x < size.cx; ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
+  }
+  EXPECT_TRUE(s->Unlock());
+  return pixels;
+}
 
 
 class DirectDrawLayer : public ::testing::Test {
@@ -138,6 +172,7 @@
   EXPECT_EQ(s.GetDC(), nullptr);
   EXPECT_TRUE(DebugSaid("Lock中にデバイスコンテキストを取得できません"));
   EXPECT_TRUE(s.Unlock());
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&s, 0x100));
   HDC dc = s.GetDC();
   ASSERT_NE(dc, nullptr);
   // Asking again hands back the open context and does not count up, which is why one ReleaseDC is
@@ -145,25 +180,80 @@
   EXPECT_EQ(s.GetDC(), dc);
   EXPECT_FALSE(s.Lock());
   EXPECT_TRUE(DebugSaid("デバイスコンテキスト取得中にLockはできません"));
+  // What is drawn through the context has to arrive in the surface's own pixels.
+  const RECT box{1, 2, 3, 4};
+  HBRUSH brush = ::CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  EXPECT_NE(::FillRect(dc, &box, brush), 0);
+  EXPECT_TRUE(::DeleteObject(brush));
   EXPECT_TRUE(s.ReleaseDC());
   EXPECT_FALSE(s.ReleaseDC());
+  EXPECT_EQ(ReadPixels(&s), (std::vector<DWORD>{0x100, 0x101, 0x102, 0x103,          //
+                                                0x110, 0x111, 0x112, 0x113,          //
+                                                0x120, 0x123456, 0x123456, 0x123,    //
+                                                0x130, 0x123456, 0x123456, 0x133}));
 }
 
 TEST_F(DirectDrawLayer, BlitsBetweenWrappers) {
   CDirectDrawSurface a(dd_), b(dd_);
   ASSERT_TRUE(a.Create(2, 2, D3DFMT_X8R8G8B8, false));
   ASSERT_TRUE(b.Create(2, 2, D3DFMT_X8R8G8B8, false));
-  ASSERT_TRUE(a.Lock());
-  reinterpret_cast<DWORD*>(a.GetBits())[0] = 0x123456;
-  // The lock has to end before the blits that read this surface.
-  a.Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&a, 0x123456));
+  const std::vector<DWORD> source = {0x123456, 0x123457, 0x123466, 0x123467};
+  // The target gets other pixels before each blit, so neither call can pass on what the other one
+  // left there.
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&b, 0x200));
   EXPECT_TRUE(b.BltFast(&a, 0, 0, nullptr, false));
+  EXPECT_EQ(ReadPixels(&b), source);
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&b, 0x200));
   EXPECT_TRUE(b.Blt(&a, nullptr, nullptr, false));
   ASSERT_TRUE(b.Lock());
+  // Read directly, so that the unused top byte is compared as well.
   EXPECT_EQ(reinterpret_cast<DWORD*>(b.GetBits())[0], 0x123456u);
   b.Unlock();
+  EXPECT_EQ(ReadPixels(&b), source);
   CDirectDrawSurface empty(dd_);
   EXPECT_FALSE(b.Blt(&empty, nullptr, nullptr, false));
+  EXPECT_FALSE(b.BltFast(&empty, 0, 0, nullptr, false));
+  EXPECT_EQ(ReadPixels(&b), source) << "a refused blit leaves the target alone";
+}
+
+TEST_F(DirectDrawLayer, BlitsCopyOnlyTheirRectangles) {
+  CDirectDrawSurface a(dd_), b(dd_);
+  ASSERT_TRUE(a.Create(3, 3, D3DFMT_X8R8G8B8, false));
+  ASSERT_TRUE(b.Create(4, 3, D3DFMT_X8R8G8B8, false));
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&a, 0x100));
+  RECT from{1, 0, 3, 2};
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&b, 0x200));
+  EXPECT_TRUE(b.BltFast(&a, 2, 1, &from, false));
+  EXPECT_EQ(ReadPixels(&b), (std::vector<DWORD>{0x200, 0x201, 0x202, 0x203,  //
+                                                0x210, 0x211, 0x101, 0x102,  //
+                                                0x220, 0x221, 0x111, 0x112}));
+  // Same size as the source rectangle, so nothing is scaled.
+  RECT to{0, 1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&b, 0x200));
+  EXPECT_TRUE(b.Blt(&a, &to, &from, false));
+  EXPECT_EQ(ReadPixels(&b), (std::vector<DWORD>{0x200, 0x201, 0x202, 0x203,  //
+                                                0x101, 0x102, 0x212, 0x213,  //
+                                                0x111, 0x112, 0x222, 0x223}));
+}
+
+TEST_F(DirectDrawLayer, BlitsSkipTheColorKeyOnlyWhenAsked) {
+  CDirectDrawSurface a(dd_), b(dd_);
+  ASSERT_TRUE(a.Create(2, 2, D3DFMT_X8R8G8B8, false));
+  ASSERT_TRUE(b.Create(2, 2, D3DFMT_X8R8G8B8, false));
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(&a, 0x100));
+  // The key belongs to the source's DirectDraw surface; here it is the second pixel's value.
+  DDCOLORKEY key{0x101, 0x101};
+  ASSERT_EQ(a.GetInterface()->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  for (const bool keyed : {true, false}) {
+    const std::vector<DWORD> expected = {0x100, keyed ? 0x201u : 0x101u, 0x110, 0x111};
+    ASSERT_NO_FATAL_FAILURE(FillNumbered(&b, 0x200));
+    EXPECT_TRUE(b.BltFast(&a, 0, 0, nullptr, keyed));
+    EXPECT_EQ(ReadPixels(&b), expected) << "BltFast, keyed: " << keyed;
+    ASSERT_NO_FATAL_FAILURE(FillNumbered(&b, 0x200));
+    EXPECT_TRUE(b.Blt(&a, nullptr, nullptr, keyed));
+    EXPECT_EQ(ReadPixels(&b), expected) << "Blt, keyed: " << keyed;
+  }
 }
 
 // A wrapper whose release deletes another one, as a surface torn down in a callback would.
@@ -240,4 +330,26 @@
   EXPECT_TRUE(s.IsDesktopFormat());
 }
 
+TEST_F(DirectDrawLayer, DDSurfaceHoldsThePictureOfItsFile) {
+  TempFolder dir;
+  const BmpLayout layout{};
+  dir.Write("p.bmp", MakeBmp(layout));
+  // 32 bits take the 24-bit picture without rounding, so its colours must come back exactly.
+  std::vector<DWORD> picture;
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      BYTE c[4];
+      FixtureColor(x, y, c);
+      picture.push_back(static_cast<DWORD>(c[0] | (c[1] << 8) | (c[2] << 16)));
+    }
+  }
+  CDDSurface s(dd_);
+  ASSERT_TRUE(s.LoadFromFile("p.bmp", false, D3DFMT_X8R8G8B8, false));
+  EXPECT_EQ(ReadPixels(s.GetDirectDrawSurface()), picture);
+  // Overwritten pixels stand for lost ones: Restore has to bring the file's picture back.
+  ASSERT_NO_FATAL_FAILURE(FillNumbered(s.GetDirectDrawSurface(), 0x300));
+  ASSERT_TRUE(s.Restore());
+  EXPECT_EQ(ReadPixels(s.GetDirectDrawSurface()), picture);
+}
+
 }  // namespace
